The encoding picker's tests tap one row per mode and stop there. The only delegate they use always accepts the choice, so the documented fallback, in which the picker stores the name itself after a delegate declines, is untested. Nothing checks several choices in one picker that stays open, or that a new picker starts on what was chosen before. The starting-row cases also lack a preset that is not in the list and a preset that competes with a file's remembered encoding. Please cover these, keeping every check the tests make today.

The picker's job is to carry one name from a tapped row to the right place: the default encoding, one file's remembered encoding, an announcement or a delegate. The present tests follow that for one tap per mode. A picker also lives on after a tap, and the next picker reads what the last one stored, and those are the parts with no check.

The clearest gap is in Receiver. Its saveSystemLang records the name and always returns true. The delegate interface gives false as its default answer, and documents that the picker then stores the choice itself. With a receiver that can only say yes, a picker that ignored the answer and returned whenever it had a delegate would still pass the delegate case.

I give Receiver a flag, accepts, which is true by default, so the existing make_shared call in FourModes keeps its meaning. When the flag is false, the method returns what PickSystemLangDelegate::saveSystemLang returns, and not a literal false. That way the test also pins the interface's default answer, which is what a receiver without its own override gives.

The declining delegate could become more rows in the FourModes table, but each of those rows must state whether the picker closes. The contract for declining speaks of storing, and says nothing about the screen. A separate test can check the receiver's list, both stores and the announcement, and leave the closing out. I prefer that to a column whose expected value would be my guess.

For that test the example input is GBK, once with an empty path and once with a file. With the empty path, the default encoding must be GBK and the file must have no remembered encoding. With the file, the two results swap, because the default is set back to Automatic at the start of each round. In both rounds the receiver's list and the announced list are each exactly one GBK.

The second gap is repeated choice. FourModes creates a new picker for each case and taps it once, so a checkmark that moves correctly the first time and is left behind the second time goes unnoticed. The default mode is the one to use here, since its table row already expects the picker to stay open after a tap.

The new test taps GBK, UTF-8, Shift_JIS and GBK again in one picker. After the second tap the stored default must be UTF-8, the announced list must be GBK then UTF-8, and the only checkmark must be on the UTF-8 row. Ending on GBK checks that a row which has already lost its mark can get it back. I compare the whole announced list after each tap, so a doubled or missing notification fails at the tap that caused it.

The third gap is the round trip. StartingRow puts Shift_JIS in place through EncodingUtil::saveFileEncoding, and FourModes reads the stores after a tap, but no test connects the two halves. The new test makes the choice by tapping, then opens another picker and looks at its starting row. It uses a second file too, which must still start with no row after the first file has received Shift_JIS.

The order inside that test matters. I look at the untouched file while the default is still Automatic, because that is the situation in which StartingRow already expects no row. Only then do I choose GBK as the default. At the end the first file must still start on Shift_JIS, since the file's remembered encoding comes before the default one. The pickers opened only to be inspected are pushed, not presented modally, so none is left covering the next screen.

StartingRow gains two cases. The preset "no-such-encoding" matches no row, so selectedIndex must be -1, with nothing selected and nothing marked. The preset GBK on a file that remembers Shift_JIS must start on the GBK row, because the preset is consulted first. Under the present table neither input occurs: the only preset is "utf-8", and it comes with an empty path. The comment about the order of the cases has to change as well, because three cases now share the file.

These tests share two actions, so I put them in the fixture. The first, choose, finds the row, taps it and advances the clock by one second, as FourModes does by hand today. It returns false for a name missing from the list or a row that cannot be tapped, so a test can assert on it. FourModes then needs no row number of its own.

The second, expectStandsOn, compares selectedIndex with the row of a name and requires exactly one checkmark there, or no row and no checkmark for an empty name. It keeps the guard that StartingRow has now: a name that is not in the list must fail, and must not turn into -1 and pass as "no row". StartingRow keeps its own check of the table's selected row, because a row that was tapped later is a different matter from one selected on appearance. FourModes becomes slightly stricter, as it now compares selectedIndex as well as the mark.

Two of the new tests can finish with GBK stored as the default, or would if they stopped early on a failed assertion. Whether the base fixture clears the settings between tests still has to be checked, so TearDown sets the default back to Automatic, the value FourModes already uses as its clean state. I do this after the observer is removed, so nothing it might post reaches the announced list.

No new expectation relies on a row position or on the number of encodings. The names GBK, UTF-8 and Shift_JIS are the ones the present tests already require to be listed, and rows are always looked up by name. The rest follows from the picker's documented order of preset, file and default, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // PickSystemLanguageTest.cpp — the encoding picker in its four modes (default encoding, one file,
 // announcement only, a receiving delegate): what is stored, what is announced, whether it closes;
-// and which row starts checked.
+// and which row starts checked. Beyond one tap in each mode: a delegate that declines the choice,
+// several choices in one picker, and a new picker opened after a choice.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -24,9 +25,11 @@
 // configured before open(), since its starting row is checked as soon as it is shown.
 struct Receiver : PickSystemLangDelegate {
     std::vector<std::string> got;
+    // When false, the receiver still records the name but gives the interface's default answer.
+    bool accepts = true;
     bool saveSystemLang(const std::string& encoding) override {
         got.push_back(encoding);
-        return true;
+        return accepts ? true : PickSystemLangDelegate::saveSystemLang(encoding);
     }
 };
 
@@ -46,6 +49,8 @@
         // The observer captures this, so it is removed before the fixture goes away; a later post
         // would otherwise reach a destroyed object.
         NotificationCenter::defaultCenter().removeObserver(token);
+        // A test may have stored a default encoding; the next one must not start with it.
+        CommonUtil::saveSystemDefaultEncoding("Automatic");
         PreferencesScreens::TearDown();
     }
     // Pushed above a root (isModal false) or presented modally in a stack of its own.
@@ -70,6 +75,26 @@
         return it == names.end() ? -1 : int64_t(it - names.begin());
     }
     bool isOpen(const std::shared_ptr<PickSystemLanguage>& p) { return driver->topViewController() == p; }
+    // Taps the row of a name; false when the name is not listed or its row cannot be tapped. Time
+    // is moved on afterwards, so that a closing picker has left the screen.
+    bool choose(const PickSystemLanguage& p, const std::string& name) {
+        const int64_t row = rowOf(p, name);
+        if (row < 0 || !driver->tapRow(0, row)) return false;
+        driver->advance(1);
+        return true;
+    }
+    // The name's row is the selected one and has the only checkmark; "" = no row and no checkmark.
+    void expectStandsOn(const PickSystemLanguage& p, const std::string& name) {
+        const int64_t row = rowOf(p, name);
+        std::vector<std::string> marks;
+        if (!name.empty()) {
+            // Without this check a name missing from the list would pass as "no row".
+            ASSERT_GE(row, 0) << name;
+            marks.push_back(IndexPath{0, row}.toString());
+        }
+        EXPECT_EQ(p.selectedIndex(), name.empty() ? -1 : row);
+        EXPECT_EQ(checked(*p.tableView()), marks);
+    }
 
     std::shared_ptr<AppTableViewController> root;
     NotificationCenter::Token token = 0;
@@ -101,13 +126,15 @@
         std::string preset, fullpath, remembered;
         std::string expected;  // "" = no row
     };
-    // The order matters: the last two cases share one file, and nothing forgets its encoding
-    // between them. The case without a remembered encoding must therefore run before the one that
-    // saves Shift_JIS.
+    // The order matters: the last three cases share one file, and nothing forgets its encoding
+    // between them. The case without a remembered encoding must therefore run before those that
+    // save Shift_JIS.
     const Case cases[] = {
         {"preset in another letter case", "utf-8", "", "", "UTF-8"},
+        {"a preset that is not in the list", "no-such-encoding", "", "", ""},
         {"a file without a remembered encoding", "", file, "", ""},
         {"a file with one", "", file, "Shift_JIS", "Shift_JIS"},
+        {"a preset goes before the file's encoding", "GBK", file, "Shift_JIS", "GBK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,24 +143,31 @@
         picker->setSystemLanguage(c.preset);
         picker->setFullpath(c.fullpath);
         open(picker, false);
-        const int64_t want = c.expected.empty() ? -1 : rowOf(*picker, c.expected);
-        if (!c.expected.empty()) {
-            // Without this check a name missing from the list would give -1, which is also the
-            // value expected for "no row".
-            ASSERT_GE(want, 0);
-        }
-        EXPECT_EQ(picker->selectedIndex(), want);
         auto sel = picker->tableView()->indexPathForSelectedRow();
-        EXPECT_EQ(sel.has_value(), want >= 0) << "the row is selected when it appears";
-        const std::vector<std::string> marked = checked(*picker->tableView());
-        if (want >= 0) {
-            // Exactly one checkmark, on the selected row: with want at 4, the list must hold just
-            // the path of section 0, row 4.
-            EXPECT_EQ(marked, std::vector<std::string>(1, IndexPath{0, want}.toString()));
-        } else {
-            EXPECT_TRUE(marked.empty());
-        }
-    }
+        EXPECT_EQ(sel.has_value(), !c.expected.empty()) << "the row is selected when it appears";
+        expectStandsOn(*picker, c.expected);
+    }
+}
+
+TEST_F(PickSystemLanguageTest, ANewPickerStartsOnTheEarlierChoice) {
+    const std::string file = container_.home().string() + "/Documents/c.txt";
+    const std::string other = container_.home().string() + "/Documents/d.txt";
+    auto expectStart = [this](const std::string& path, const std::string& name) {
+        SCOPED_TRACE("starting on \"" + name + "\" for \"" + path + "\"");
+        auto picker = PickSystemLanguage::instance();
+        picker->setFullpath(path);
+        expectStandsOn(*open(picker, false), name);
+    };
+    auto forFile = PickSystemLanguage::instance();
+    forFile->setFullpath(file);
+    ASSERT_TRUE(choose(*open(forFile, true), "Shift_JIS"));
+    expectStart(file, "Shift_JIS");
+    // The choice belongs to that one file: neither another file nor the default has it.
+    expectStart(other, "");
+    expectStart("", "Automatic");
+    ASSERT_TRUE(choose(*open(PickSystemLanguage::instance(), false), "GBK"));
+    expectStart("", "GBK");
+    expectStart(file, "Shift_JIS");
 }
 
 TEST_F(PickSystemLanguageTest, FourModes) {
@@ -168,11 +202,7 @@
         auto receiver = std::make_shared<Receiver>();
         if (c.withDelegate) picker->setDelegate(receiver);
         open(picker, c.modal);
-        const int64_t row = rowOf(*picker, "GBK");
-        ASSERT_GE(row, 0);
-        ASSERT_TRUE(driver->tapRow(0, row));
-        // Time is moved on before looking, so that a closing picker has left the screen.
-        driver->advance(1);
+        ASSERT_TRUE(choose(*picker, "GBK"));
         EXPECT_EQ(CommonUtil::getSystemDefaultEncoding() == "GBK", c.defaultStored);
         // A file with no stored encoding gives an empty optional, which compares unequal to GBK
         // and so counts as not stored.
@@ -183,7 +213,43 @@
         // A picker that stays open must move its checkmark to the tapped row; for the delegate
         // case the mark is not examined.
         if (!c.closes && !c.withDelegate) {
-            EXPECT_EQ(checked(*picker->tableView()), std::vector<std::string>(1, IndexPath{0, row}.toString()));
+            expectStandsOn(*picker, "GBK");
         }
     }
 }
+
+TEST_F(PickSystemLanguageTest, ADecliningDelegateLeavesTheChoiceToThePicker) {
+    const std::string file = container_.home().string() + "/Documents/e.txt";
+    // The default encoding comes first, while the file has no encoding of its own yet.
+    for (const bool forFile : {false, true}) {
+        SCOPED_TRACE(forFile ? "one file" : "default encoding");
+        CommonUtil::saveSystemDefaultEncoding("Automatic");
+        announced.clear();
+        auto receiver = std::make_shared<Receiver>();
+        receiver->accepts = false;
+        auto picker = PickSystemLanguage::instance();
+        if (forFile) picker->setFullpath(file);
+        picker->setDelegate(receiver);
+        open(picker, forFile);
+        ASSERT_TRUE(choose(*picker, "GBK"));
+        EXPECT_EQ(receiver->got, std::vector<std::string>{"GBK"}) << "it is asked once";
+        EXPECT_EQ(CommonUtil::getSystemDefaultEncoding() == "GBK", !forFile);
+        EXPECT_EQ(EncodingUtil::getFileEncoding(file) == std::optional<std::string>("GBK"), forFile);
+        EXPECT_EQ(announced, std::vector<std::string>{"GBK"});
+    }
+}
+
+TEST_F(PickSystemLanguageTest, EachChoiceReplacesTheOneBefore) {
+    auto picker = open(PickSystemLanguage::instance(), false);
+    std::vector<std::string> chosen;
+    // GBK comes twice: a row that has lost its checkmark must be able to get it back.
+    for (const char* name : {"GBK", "UTF-8", "Shift_JIS", "GBK"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(choose(*picker, name));
+        chosen.push_back(name);
+        ASSERT_TRUE(isOpen(picker));
+        EXPECT_TRUE(CommonUtil::getSystemDefaultEncoding() == name);
+        EXPECT_EQ(announced, chosen);
+        expectStandsOn(*picker, name);
+    }
+}
